The colour lookups rely on properties of the constant tables that nothing enforces. The identifier table has a hand-kept size, and a size that is too large silently leaves an entry with a null identifier. A duplicated colour, or a system colour out of alphabetical order, also compiles and quietly changes what an identifier or a stored index means. In addition, the index offsets and bounds are repeated as bare numbers in the encoder and the decoders. Please make such table mistakes stop the build, and let encoding and decoding share one definition of the index ranges. Results for existing callers must stay the same.

The conversions here are simple searches, and their correctness rests almost wholly on the tables. The comments state the conditions: colour values are all different, the array size must grow with a new entry, and the offset 20 must match in two functions. These are rules for a careful reader, and the compiler checks hardly any of them. I want to turn the rules that can be computed into compile-time checks, and to give the index arithmetic one home.

The clearest trap is `NamedColors`, declared as `std::array<NamedColor, 52>`. If someone writes 53 but supplies 52 entries, the code still compiles, and the last element is value-initialised to a null identifier and the colour 0. The colour 0 equals `clBlack`, so the table then holds a nameless second black. A text lookup that wraps that null pointer in a Latin-1 string would probably match an empty text and report black as found.

A check for null identifiers would catch that, but it is better to have no size to get wrong. A plain `constexpr NamedColor NamedColors[]` lets the compiler count the entries, and the existing range-based loops work on it unchanged. I leave the two index tables as `std::array` with explicit sizes, because their lengths are part of the index ranges that callers depend on. There, a change of length should be a deliberate act.

The second condition is uniqueness. The round trip from text to colour and back works only if no colour stands twice, because `ColorToIdentText` returns the first match. A repeated identifier is just as bad, because the later entry can never be reached from its text. `NamedColorsAreUnique` compares each pair of entries for both faults. That is 52 times 52 pairs with short string comparisons, which is small work for constant evaluation.

Comparing the identifiers needs a constexpr comparison, and `std::strcmp` is not usable in a constant expression. I therefore add a small `CompareText` with the same sign convention. A plain equality test would be enough for uniqueness, but the sign also lets me verify the alphabetical order that the comment on `IndexedSystemColors` claims. One helper serves both checks.

The index tables have their own rules. Suppose position 7 of `BasicColors` held `clGray` by mistake, as position 8 already does. `ColorToIndex` would then return 7 for gray and 50 for silver, and an index 8 that was stored earlier would decode to gray but encode back as 7. `IsSoundIndexTable` rejects this, because searching for the colour at position 8 would find position 7.

The same function demands that each colour has an identifier and that it belongs to the right family, which `IsSystemColor` decides. The basic table must hold no system colours, and the indexed system table must hold nothing else. It follows that the two tables share no colour, so the order in which `ColorToIndex` searches them cannot affect the result. An `IndexedSystemColors` size that is too large is caught here as well, since the value-initialised tail would be 0, which is not a system colour.

For the system table I also check the strict alphabetical order by identifier. This matters because the position is the index: swapping `clActiveBorder` and `clActiveCaption` would exchange the meanings of 20 and 21. The basic colours follow no order that can be computed, so the check on them is narrower: it confirms that white stands at 15. A full second copy of the order inside an assertion would only repeat the table, and tests are the better place to pin it.

The numbers come next. Today `ColorToIndex` adds a literal 20, `SystemColorFromIndex` subtracts a literal 20, and the upper bound 40 is written separately from the table size. `FirstSystemIndex` and `NoIndex` replace the 20 and the 50, and the upper bounds follow from the tables. One more assertion confirms that the basic range ends before 20 and that the system range ends before 50. Otherwise a future longer table could hand out an index with two meanings.

Both decoders can then share `ColorAt`, which takes the table, its first index and the requested index. I considered passing `index - FirstSystemIndex` as a bare position, but that subtraction overflows for the smallest possible `int`. The present code tests the bounds before it subtracts, and I keep that property: `ColorAt` first tests `index >= first`, and only then computes the difference. Negative values therefore still give white without undefined behaviour.

Some values show that the results stay the same. `clBtnFace` stands at position 4, so encoding gives 24 now and will give 24 afterwards, and decoding 24 gives `clBtnFace` in both cases. `ColorFromIndex(15)` currently skips the table, because its bound is 14, and falls through to `clWhite`. With the bound taken from the table it reads position 15, which is also `clWhite`, so the special case can go. Indices 19 and 41 passed to `SystemColorFromIndex` still lie outside the range and yield white.

The reverse text direction gets a small simplification. The checks need a constexpr way from a colour to its identifier, which is exactly the loop in `ColorToIdentText`. I move that loop into `IdentOf`, which returns `nullptr` for a colour without a name, and let `ColorToIdentText` use it. The fallback text remains `clWindow`. Settings code writes these texts for display schemes, so neither the spelling nor the fallback may change.

I considered merging everything into one table whose rows carry identifier, colour and index. That would put all facts about a colour in one row, but decoding an index would then need a search instead of direct access, and nearly every row would have to be rewritten. It would also still need a check for duplicate indices. Assertions beside the existing tables give the protection with far less disturbance. They cost nothing at run time, and the helpers need only loops in constexpr functions, which C++14 allows.

The existing tests should pass as they stand, since they already pin the system indices from 20 on, white for 19 and 41, and 50 for `clMoneyGreen`. A useful addition would be a full listing of the basic indices 0 to 15 in both directions, because their order is a convention that no computed check can derive. The smallest and largest `int` passed to both decoders should give white as well. The assertions themselves need no test, as a violated one stops the build with a message that names the table.

@@ -4,6 +4,7 @@
  * directions; the other two give an index its meaning by position. Indices 0 to 15 and 20 to 40
  * belong to separate decoding functions, so a caller must pick the decoder that fits the range.
  * Unknown input ends in a fallback value, not an error, except that the text lookup reports False.
+ * What the lookups expect of the tables is checked during compilation, next to the tables.
  */
 #include "numeric/ColorsAndFonts.h"
 
@@ -19,9 +20,9 @@
 using namespace qel;
 
 // The colour values are all different, so a text turned into a colour and back gives the same
-// text. The array size is fixed: it must grow with a new entry, and a size too large would leave
-// entries with a null identifier.
-constexpr std::array<NamedColor, 52> NamedColors { {
+// text; NamedColorsAreUnique checks this. The compiler counts the entries, so there is no size to
+// keep in step with them.
+constexpr NamedColor NamedColors[] = {
     { "clBlack", clBlack },
     { "clMaroon", clMaroon },
     { "clGreen", clGreen },
@@ -74,13 +75,48 @@
     { "clWindow", clWindow },
     { "clWindowFrame", clWindowFrame },
     { "clWindowText", clWindowText },
-} };
+};
+
+// Negative, zero or positive like std::strcmp, which cannot be used in a constant expression.
+constexpr int CompareText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a - *b;
+}
+
+constexpr bool NamedColorsAreUnique()
+{
+    for (const NamedColor& a : NamedColors)
+        for (const NamedColor& b : NamedColors)
+            if (&a != &b && (a.color == b.color || CompareText(a.ident, b.ident) == 0))
+                return false;
+    return true;
+}
+static_assert(NamedColorsAreUnique(), "an identifier or a colour occurs twice in NamedColors");
+
+// The identifier of a named colour; nullptr for a colour without a name.
+constexpr const char* IdentOf(TColor color)
+{
+    for (const NamedColor& named : NamedColors)
+        if (named.color == color)
+            return named.ident;
+    return nullptr;
+}
 
 // The position is the index handed out by ColorToIndex, so reordering changes the meaning of
 // indices held elsewhere. Silver is 7 and gray 8 here, the reverse of their order in the
 // identifier table.
 constexpr std::array<TColor, 16> BasicColors { clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal,
     clSilver, clGray, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite };
+
+// The index of the first entry of IndexedSystemColors, for encoding and decoding alike.
+constexpr int FirstSystemIndex = 20;
+
+// The index of a colour in neither index table. Both decoders turn it into white.
+constexpr int NoIndex = 50;
 
 // Indices 20 .. 40, in the alphabetical order of their identifiers.
 constexpr std::array<TColor, 21> IndexedSystemColors {
@@ -107,6 +143,54 @@
     clWindowText,
 };
 
+// The position of the colour in the table; -1 if it is not there.
+template <std::size_t N>
+constexpr int PositionOf(const std::array<TColor, N>& colors, TColor color)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (colors[i] == color)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The colour of an index in a table that starts at index first; white outside the table. The lower
+// bound is tested before the subtraction, which therefore cannot overflow.
+template <std::size_t N>
+constexpr TColor ColorAt(const std::array<TColor, N>& colors, int first, int index)
+{
+    return index >= first && index - first < static_cast<int>(N) ? colors[static_cast<std::size_t>(index - first)]
+                                                                 : clWhite;
+}
+
+// True if each colour has a name, occurs once and is of the wanted family.
+template <std::size_t N>
+constexpr bool IsSoundIndexTable(const std::array<TColor, N>& colors, bool systemColors)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (IdentOf(colors[i]) == nullptr || IsSystemColor(colors[i]) != systemColors
+            || PositionOf(colors, colors[i]) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IsAlphabetical(const std::array<TColor, N>& colors)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (CompareText(IdentOf(colors[i - 1]), IdentOf(colors[i])) >= 0)
+            return false;
+    return true;
+}
+
+static_assert(IsSoundIndexTable(BasicColors, false), "unnamed, repeated or system colour in BasicColors");
+static_assert(PositionOf(BasicColors, clWhite) == 15, "white must have index 15 in BasicColors");
+static_assert(IsSoundIndexTable(IndexedSystemColors, true),
+    "unnamed, repeated or non-system colour in IndexedSystemColors");
+static_assert(IsAlphabetical(IndexedSystemColors), "IndexedSystemColors is not in alphabetical order");
+static_assert(static_cast<int>(BasicColors.size()) <= FirstSystemIndex
+        && FirstSystemIndex + static_cast<int>(IndexedSystemColors.size()) <= NoIndex,
+    "the index ranges of BasicColors, IndexedSystemColors and NoIndex overlap");
+
 } // namespace
 
 namespace qel {
@@ -128,37 +212,28 @@
 
 QString ColorToIdentText(TColor color)
 {
-    for (const NamedColor& named : NamedColors)
-        if (named.color == color)
-            return QString::fromLatin1(named.ident);
+    if (const char* ident = IdentOf(color))
+        return QString::fromLatin1(ident);
     return QStringLiteral("clWindow");
 }
 
 TColor ColorFromIndex(int index)
 {
-    // Index 15 is left to the fallback, which gives the same white that the table holds there.
-    if (index >= 0 && index <= 14)
-        return BasicColors[static_cast<std::size_t>(index)];
-    return clWhite;
+    return ColorAt(BasicColors, 0, index);
 }
 
 int ColorToIndex(TColor color)
 {
-    for (std::size_t i = 0; i < BasicColors.size(); ++i)
-        if (BasicColors[i] == color)
-            return static_cast<int>(i);
-    // The offset 20 must match the one SystemColorFromIndex subtracts: clBtnFace at position 4
-    // becomes 24 and decodes back to clBtnFace. A named colour in neither table, such as clInfoBk,
-    // becomes 50, which both decoders turn into white.
-    for (std::size_t i = 0; i < IndexedSystemColors.size(); ++i)
-        if (IndexedSystemColors[i] == color)
-            return 20 + static_cast<int>(i);
-    return 50;
+    const int basicPosition = PositionOf(BasicColors, color);
+    if (basicPosition >= 0)
+        return basicPosition;
+    // clBtnFace at position 4 becomes 24 and decodes back to clBtnFace. A named colour in neither
+    // table, such as clInfoBk, becomes NoIndex.
+    const int systemPosition = PositionOf(IndexedSystemColors, color);
+    return systemPosition >= 0 ? FirstSystemIndex + systemPosition : NoIndex;
 }
 
 TColor SystemColorFromIndex(int index)
 {
-    if (index >= 20 && index <= 40)
-        return IndexedSystemColors[static_cast<std::size_t>(index - 20)];
-    return clWhite;
-}
+    return ColorAt(IndexedSystemColors, FirstSystemIndex, index);
+}
